Switches that name an array or a struct can be read wrongly. When a switch picks components of an array of vectors, such as the fourth component, only the first element is looked at. A nonzero value in a later element then leaves the switch off, and shader code that is needed gets compiled out. A struct made up entirely of floats also reads as on when it holds just zeros and -0.0, although a plain float treats -0.0 as zero. Chosen components should count in every element of the array, and all-float structs should treat -0.0 as zero.

The constructor of `TEffectSwitches` turns each declared switch into a list of value words plus one `Float` flag, and `Evaluate` scans those words until it finds a nonzero one. This works for a single scalar or vector. For a node that contains other nodes, the constructor still treats everything as one run of `node->Words` words with one scalar type, and both problems come from that.

The first problem is the component mask. The loop counts `component` from 0 to the end of the whole node and tests bit `component` of `declared.Components`. On an array, that index keeps growing past the first element instead of starting again at each one. Take two four-word elements at offset 12 and a mask of 8, meaning the fourth component. The node has 8 words, bit 3 is the only bit set, and so `Words` receives just 15. Word 19, the fourth component of the second element, is never read.

This is the more harmful of the two, because it errs towards off. If word 15 is zero and word 19 holds 1.0, `Evaluate` leaves the bit clear. The effect builds its passes from the defines for that combination, so the switch becomes 0 and the guarded code is missing from the shader although one element needs it. With the new lines the same declaration yields words 15 and 19, and the switch is on.

The second problem is the scalar type. `added.Float` is true only if `node->Type->Scalar` is `TEffectScalar::Float`, but a struct's own type has the scalar `Struct`. `Evaluate` therefore compares the words of a struct as integers, even when every member is a float. For four float words holding 0.0, 0.0, -0.0 and 0.0, the third word is 0x80000000, which is nonzero as an integer, so the switch reads as on. A plain float4 with the same values reads as off. Negating a zero vector is an ordinary way to get -0.0, and the unwanted combination costs a separate build of the pass.

For the mask, I let the word collection descend into an array's elements whenever a mask is given, so the component index starts at 0 in each element. A mask of 0 still takes the whole run, so an unmasked switch gets the same words in the same order. A node that is not an array also keeps its flat run, so a mask of 5 on a four-word parameter at offset 12 still gives 12 and 14. I don't restart the mask at struct members, because a mask on a struct has no obvious meaning per member and nothing here calls for a different reading.

For the type, I derive `Float` from the values a node contains: a single value answers for itself, and an array or struct is float only if all of its children are. An array of floats stays float and an array of ints stays integer, while a struct of nothing but floats now becomes float. A struct that mixes floats with other scalars keeps the integer comparison. One flag covers the whole switch, and comparing an int member as a float would lose the value 0x80000000, turning the switch off wrongly. Staying on costs at most an extra build, so that is the safer side, and the comment in `Evaluate` should say so.

An alternative for the mask would be to step through the flat run and take the index modulo the type's component count. That would work for arrays of vectors, but it would need separate arithmetic for arrays of structs. The parameter tree already has a node for each element with its own `Offset` and `Words`, so walking `Children` is simpler and depends on no layout assumption beyond what the constructor uses today.

One edge case is a mask on an array of scalars. Bit 0 now selects every element, whereas today it selects only the first. A higher bit selects nothing in a one-word element, whereas today it picks a later element by position. The parser probably rejects a component that the element type lacks, but that still has to be checked. The `component < 8` bound stays, because a matrix has more words than the mask has bits.

Tests should set only the chosen component of a later array element and expect the switch on, then set only an unchosen component there and expect it off. Another should give an all-float struct a -0.0 and expect off, then a small nonzero value and expect on. A struct with a float and an int member should still read as on when the int is 0x80000000. An unmasked array and a masked single vector should confirm that their results don't move.

@@ -1,6 +1,7 @@
 /*
  * Resolves each declared switch once, at construction, to the value words it depends on, so that
- * Evaluate only has to scan those words. The resulting combination is a bit mask in declaration
+ * Evaluate only has to scan those words. A component mask on an array holds for each element, and
+ * a struct's words are floats if all its members are. The combination is a bit mask in declaration
  * order, which Defines and Off decode by the same index.
  */
 #include "effect_switches.h"
@@ -10,6 +11,17 @@
 namespace d3d {
 
 namespace {
+
+// Whether every value word under the node is a float. A struct's own type does not tell, so arrays
+// and structs are judged by their children.
+bool HoldsOnlyFloats(const TEffectParameterNode& node) {
+    if (node.IsSingle())
+        return node.Type->Scalar == TEffectScalar::Float;
+    for (const TEffectParameterNode* child : node.Children)
+        if (!HoldsOnlyFloats(*child))
+            return false;
+    return true;
+}
 
 // Takes the first name as a top-level parameter and each later one as a child of the node before.
 // The path must not be empty, and a missing step ends the walk with null.
@@ -26,6 +38,21 @@
     return node;
 }
 
+// Adds the value words that a component mask selects in the node; a mask of 0 selects them all.
+// In an array the mask starts anew at each element: a mask of 8 on two four-word elements at
+// offset 12 adds words 15 and 19. Any other node is a single run: a mask of 5 on a four-word
+// parameter at offset 12 adds words 12 and 14.
+void AddWords(const TEffectParameterNode& node, uint8_t components, std::vector<UINT>& words) {
+    if (components != 0 && node.Elements) {
+        for (const TEffectParameterNode* element : node.Children)
+            AddWords(*element, components, words);
+        return;
+    }
+    for (UINT component = 0; component < node.Words; ++component)
+        if (components == 0 || (component < 8 && (components >> component) & 1))
+            words.push_back(node.Offset + component);
+}
+
 } // namespace
 
 TEffectSwitches::TEffectSwitches(const TEffectDescription& effect, const TEffectParameters& parameters) {
@@ -35,12 +62,8 @@
         added.Name = declared.Name;
         if (!node)
             continue; // cannot happen: the parser followed the same path; reads as off
-        added.Float = node->Type->Scalar == TEffectScalar::Float;
-        // Components is a bit mask in which 0 selects the whole parameter. A mask of 5 on a
-        // four-word parameter at offset 12 adds words 12 and 14.
-        for (UINT component = 0; component < node->Words; ++component)
-            if (declared.Components == 0 || (component < 8 && (declared.Components >> component) & 1))
-                added.Words.push_back(node->Offset + component);
+        added.Float = HoldsOnlyFloats(*node);
+        AddWords(*node, declared.Components, added.Words);
     }
 }
 
@@ -50,7 +73,8 @@
         for (const UINT word : switches_[i].Words) {
             // One nonzero word is enough to turn the switch on, and a NaN counts as nonzero.
             const uint32_t value = values[word];
-            // -0.0 is zero as well
+            // -0.0 is zero as well, but only where all words are floats: a struct that mixes them
+            // with other scalars is compared as integers, which may keep code but never drops it.
             if (switches_[i].Float ? std::bit_cast<float>(value) != 0.0f : value != 0) {
                 combination |= 1u << i;
                 break;
